When the program is killed after a recovery copy has been written in full but before the copy gets its final name, the next start deletes that finished file. The user is then offered the previous copy, or none at all if this was the document's first. Opening the recovery folder should instead put such a leftover in place when it is a whole copy and newer than the one already there, so that it is offered like any other. Half-written, misnamed or older leftovers should still be cleaned up, and the files of running writers left alone.

A recovery copy exists for the moment when the program dies unexpectedly, so the state that a dying writer leaves behind deserves care. In `write`, the bytes go to a temp file, the file is synced and closed, and `renameat` then gives it the hashed target name. If the process is killed between the end of the writing and the rename, the temp file already holds the complete and newest copy. Only its name is wrong.

The constructor of `RecoveryFolder` throws that file away. Its scan looks for names that start with a dot and end in `.tmp`, takes the pid out of the name and keeps the file only while that pid may still belong to a process. In the other cases it goes straight to `unlinkat` and never looks at the content. The comment above the scan calls these files half-written copies, and that is true of some of them but not of all.

Take a document whose stored copy has a `kept` time of 10:00:00.000, and a writer that dies just before renaming a temp file whose `kept` is 10:00:05.000. Today the next constructor unlinks the temp file, and `list` returns the copy of 10:00:00.000. With the new code the constructor finds that the temp file holds a valid copy, sees that 10:00:00.000 is earlier than 10:00:05.000, and renames the file. `list` then returns the copy of 10:00:05.000. If the document has no stored copy yet, today's result is an empty list, while the new result is that one copy.

The second example is a writer killed in the middle of `writeAll`. The temp file then holds only the beginning of a JSON object and lacks at least its closing brace, so it does not parse. It is deleted today and it is deleted with the new code. This is what makes the approach safe without any marker for completeness: a compact JSON object that is cut short anywhere is not a JSON object.

The constructor is the right place for this work. The recovery keeper creates its `RecoveryFolder` and then goes through `list` for the current source and user, so a file that gets its proper name during construction is offered at that same start. The alternative is to let `list` consider temp files as well, but then a const read would have to choose between two files for one node, and `remove` would delete the target while leaving the temp file to appear again. With one file per node under one name, `write`, `remove` and `list` keep their meaning.

A leftover has to pass the same test as any stored copy. `list` accepts a file only if the name computed from its source, user code and node id equals the name it was found under. I move the reading, the parsing and this comparison into `readCopyOf`, which takes the file to read and the name to expect as separate arguments. `list` passes the same name twice, and for a temp file the expected name is the target embedded in the temp name. The check of the requested source stays in `list`, because the constructor settles leftovers of every knowledge base and user.

The temp name is currently assembled in `write` and taken apart in the constructor. Since the target now has to be read out of it too, I put `tempNameFor` and `splitTempName` next to each other. For `.h.zrc.4711.9f.tmp`, splitting on dots gives six parts: the pid is the fourth, 4711, and the second and third give the target `h.zrc`. A name with a different number of parts gets an empty target, which no copy's computed name can equal, so such a file is deleted once no live pid protects it. The pid is still the third part from the end, and names with fewer than four parts still count as having no writer.

The rule for living writers does not change. `kill` with signal 0 either succeeds or fails, and only a failure with `ESRCH` means that the process is gone, so a lack of permission still protects the file. This matters more now than before, because renaming the temp file of a running writer would make that writer's own `renameat` fail. A recycled pid still delays the decision until a later start, as it does today.

When both files are valid, the `kept` times decide. `list` already sorts by `kept`, so this is the file's own notion of age, and I prefer it to the modification time, which says when the bytes reached the disk rather than when the document was captured. The leftover wins only if it is strictly newer; on equal times the stored copy stays. If the target exists but cannot be read as a copy, the leftover replaces it, because `list` would have skipped that target anyway.

Durability needs one extra step. The writer may have died after its last `write` call but before `fsync`, so a complete file can still be only in the page cache. `write` syncs the bytes before the name points at them, and I keep that order by syncing the leftover before renaming it. The rename and the sync of the folder after it become `moveIntoPlace`, which both paths use. As now, the result of the folder sync does not affect what `write` returns.

If that sync or the rename fails for a wanted leftover, I leave the temp file where it is. Deleting it would lose exactly the work that this change is meant to save, and the next constructor can try again. Two programs starting together are harmless too: if both judge the same temp file, the second one finds it gone and its call simply fails. A narrow window remains in which a third, running process replaces the target between the comparison and the rename. I accept that, since such a writer probably stores its document again soon.

The constructor now renames files in the folder it is walking, and a directory walk may or may not report entries that change during it. I therefore collect the names first, in `namesIn`, and act on them afterwards. `list` needs the same duplicate descriptor, stream and cleanup, so it uses the helper too, including the `rewinddir` that it already performs because a duplicated descriptor shares its read position. A file that disappears between the collecting and the reading fails to open and is skipped.

The cost is small. Only leftovers of dead writers are read, plus the stored copy of the same node when the leftover is valid, and `readOwnFile` bounds the size of both. A folder without such files costs one walk, as before. The stored format, the file names and the public functions remain the same, so copies that are already on disk stay valid.

Tests should place a complete copy under a temp name with the pid of a finished process and check that a new `RecoveryFolder` lists it, both with no stored copy and with an older one. A stored copy that is newer should survive while the temp file goes. Truncated content, and a valid copy under a temp name for another node, should leave no temp file and no new copy. Finally, a complete temp file carrying the test's own pid should stay untouched and unlisted.

@@ -1,10 +1,10 @@
 /*
  * Keeps recovery copies as JSON files in a private folder, reaching every file through one
  * directory descriptor. The constructor creates or checks the folder, stores its descriptor in fd_
- * and deletes temp files left by writers that have died. write serialises a copy and renames a
- * temp file onto the copy's hashed name. list reads each file with readOwnFile, parses it with
- * fromJson and keeps it only when the name matches its content. Every operation needs usable() to
- * be true.
+ * and settles the temp files left by writers that have died: a whole copy that is newer than the
+ * stored one gets its proper name, anything else is deleted. write serialises a copy and renames a
+ * temp file onto the copy's hashed name. list reads each file with readCopyOf, which keeps a copy
+ * only when the name matches its content. Every operation needs usable() to be true.
  */
 #include "editor/RecoveryCopies.h"
 
@@ -32,6 +32,41 @@
 constexpr int kFormat = 1;
 const QString kSuffix = QStringLiteral(".zrc");
 
+// What a temp file's name tells. writer is 0 when the name holds no pid, and target is empty when
+// the name does not have the form that tempNameFor gives.
+struct TempName {
+    QByteArray target;
+    pid_t writer = 0;
+};
+
+// Temp names are "." + target + "." + pid + "." + random + ".tmp". The pid and the random part make
+// each name unique, and the pid also lets a later constructor tell whether the writer is still
+// alive.
+QByteArray tempNameFor(const QByteArray& target) {
+    return '.' + target + '.' + QByteArray::number(::getpid()) + '.' +
+           QByteArray::number(QRandomGenerator::global()->generate64(), 16) + ".tmp";
+}
+
+bool isTempName(const QByteArray& name) {
+    return name.startsWith('.') && name.endsWith(".tmp");
+}
+
+// Splitting ".h.zrc.4711.9f.tmp" on "." gives six parts. The third from the end, "4711", is the
+// pid, and the second and third from the start make up the target, "h.zrc".
+TempName splitTempName(const QByteArray& name) {
+    TempName t;
+    const QList<QByteArray> parts = name.split('.');
+    if (parts.size() >= 4) t.writer = pid_t(parts[parts.size() - 3].toLong());
+    if (parts.size() == 6) t.target = parts[1] + '.' + parts[2];
+    return t;
+}
+
+// True while the pid exists, and also when kill fails for a reason other than ESRCH, such as a lack
+// of permission.
+bool writerMayLive(pid_t pid) {
+    return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH);
+}
+
 // write may accept only part of the buffer, so this loops until all of it is written. An
 // interrupted call is retried, and a zero or failed write returns false so the loop cannot spin
 // forever.
@@ -45,6 +80,23 @@
         p += n;
         left -= n;
     }
+    return true;
+}
+
+// Makes the bytes of a file durable when its writer may have died before doing so.
+bool syncFile(int dirFd, const QByteArray& name) {
+    const int fd = ::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// The rename replaces the old copy in one step; a link planted under the target name is replaced,
+// never followed.
+bool moveIntoPlace(int dirFd, const QByteArray& temp, const QByteArray& target) {
+    if (::renameat(dirFd, temp.constData(), dirFd, target.constData()) != 0) return false;
+    ::fsync(dirFd);
     return true;
 }
 
@@ -73,6 +125,23 @@
     }
     ::close(fd);
     return ok;
+}
+
+// All names in the folder, gathered before any of them is used, so that the caller may rename and
+// delete files without disturbing the walk.
+QList<QByteArray> namesIn(int dirFd) {
+    QList<QByteArray> names;
+    const int scan = ::dup(dirFd);
+    DIR* d = scan >= 0 ? ::fdopendir(scan) : nullptr;
+    if (!d) {
+        if (scan >= 0) ::close(scan);
+        return names;
+    }
+    // The duplicate shares its read position with dirFd, which an earlier walk has moved.
+    ::rewinddir(d);
+    while (const dirent* e = ::readdir(d)) names << QByteArray(e->d_name);
+    ::closedir(d);
+    return names;
 }
 
 // The time is stored in UTC with milliseconds. html and properties are written only when they are
@@ -125,6 +194,37 @@
     return c;
 }
 
+// Reads the copy held by file. It is only taken when its content belongs under name: a file renamed
+// onto another node's name is not.
+std::optional<RecoveryCopy> readCopyOf(int dirFd, const QByteArray& file, const QByteArray& name) {
+    QByteArray bytes;
+    if (!readOwnFile(dirFd, file, &bytes)) return std::nullopt;
+    std::optional<RecoveryCopy> c = fromJson(bytes);
+    if (!c || QFile::encodeName(RecoveryFolder::fileName(c->source, c->userCode, c->nodeId)) != name)
+        return std::nullopt;
+    return c;
+}
+
+// Finishes or deletes a temp file whose writer has died. A writer killed between its last byte and
+// the rename leaves a whole copy, which takes its target name when it is newer than the copy stored
+// there. A copy cut short lacks its closing brace, so it does not parse and is deleted.
+void settleTempFile(int dirFd, const QByteArray& temp) {
+    const TempName name = splitTempName(temp);
+    if (writerMayLive(name.writer)) return;
+    const std::optional<RecoveryCopy> left = readCopyOf(dirFd, temp, name.target);
+    bool wanted = left.has_value();
+    if (wanted) {
+        const std::optional<RecoveryCopy> stored = readCopyOf(dirFd, name.target, name.target);
+        wanted = !stored || stored->kept < left->kept;
+    }
+    if (!wanted) {
+        ::unlinkat(dirFd, temp.constData(), 0);
+        return;
+    }
+    // When either step fails the temp file stays, and the next constructor tries again.
+    if (syncFile(dirFd, temp)) moveIntoPlace(dirFd, temp, name.target);
+}
+
 } // namespace
 
 // Drops every password part, matching keys without regard to case. A data source that names an
@@ -155,7 +255,8 @@
 
 // Creates the folder with mode 0700 relative to an open parent descriptor, then reopens it with
 // O_NOFOLLOW so that a symlink in its place fails. A folder owned by someone else is refused, and
-// one with group or other bits is narrowed to 0700. On any failure fd_ stays -1.
+// one with group or other bits is narrowed to 0700. On any failure fd_ stays -1. Once the folder is
+// open, the temp files of dead writers are settled, so that list finds a copy finished this way.
 RecoveryFolder::RecoveryFolder(const QString& dir) : dir_(dir) {
     const QFileInfo fi(dir);
     const QByteArray parent = QFile::encodeName(fi.absolutePath());
@@ -176,25 +277,9 @@
         return;
     }
     fd_ = fd;
-    // Half-written copies of a process that died while writing.
-    const int scan = ::dup(fd_);
-    if (DIR* d = scan >= 0 ? ::fdopendir(scan) : nullptr) {
-        while (const dirent* e = ::readdir(d)) {
-            const QByteArray n(e->d_name);
-            if (!n.startsWith('.') || !n.endsWith(".tmp")) continue;
-            const QList<QByteArray> parts = n.split('.');
-            // Temp names are "." + target + "." + pid + "." + random + ".tmp". Splitting
-            // ".h.zrc.4711.9f.tmp" on "." gives six parts, and the third from the end, "4711", is
-            // the pid.
-            const pid_t pid = parts.size() >= 4 ? pid_t(parts[parts.size() - 3].toLong()) : 0;
-            // The file is kept while its writer's pid exists, and also when kill fails for a
-            // reason other than ESRCH, such as a lack of permission.
-            if (pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH)) continue;
-            ::unlinkat(fd_, n.constData(), 0);
-        }
-        ::closedir(d);
-    } else if (scan >= 0) {
-        ::close(scan);
+    const QList<QByteArray> names = namesIn(fd_);
+    for (const QByteArray& n : names) {
+        if (isTempName(n)) settleTempFile(fd_, n);
     }
 }
 
@@ -215,26 +300,17 @@
     const QByteArray bytes = QJsonDocument(toJson(copy)).toJson(QJsonDocument::Compact);
     if (bytes.size() > kMaxBytes) return false;
     const QByteArray target = QFile::encodeName(fileName(copy.source, copy.userCode, copy.nodeId));
-    // The pid and a random part make each temp name unique, and O_EXCL fails rather than reuse an
-    // existing file. The pid also lets a later constructor tell whether this writer is still
-    // alive.
-    const QByteArray temp = '.' + target + '.' + QByteArray::number(::getpid()) + '.' +
-                            QByteArray::number(QRandomGenerator::global()->generate64(), 16) + ".tmp";
+    // The temp name is unique, and O_EXCL fails rather than reuse an existing file.
+    const QByteArray temp = tempNameFor(target);
     const int fd = ::openat(fd_, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     // The fsync makes the bytes durable before the name points at them. The result of close is
     // checked as well, because a write error can show up only there.
     bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    // The rename replaces the old copy in one step; a link planted under the target name is replaced,
-    // never followed.
-    ok = ok && ::renameat(fd_, temp.constData(), fd_, target.constData()) == 0;
-    if (!ok) {
-        ::unlinkat(fd_, temp.constData(), 0);
-        return false;
-    }
-    ::fsync(fd_);
-    return true;
+    ok = ok && moveIntoPlace(fd_, temp, target);
+    if (!ok) ::unlinkat(fd_, temp.constData(), 0);
+    return ok;
 }
 
 bool RecoveryFolder::remove(const QString& source, const QString& userCode, const QString& nodeId) {
@@ -247,26 +323,15 @@
 QList<RecoveryCopy> RecoveryFolder::list(const QString& source, const QString& userCode) const {
     QList<RecoveryCopy> out;
     if (fd_ < 0) return out;
-    const int scan = ::dup(fd_);
-    DIR* d = scan >= 0 ? ::fdopendir(scan) : nullptr;
-    if (!d) {
-        if (scan >= 0) ::close(scan);
-        return out;
-    }
-    ::rewinddir(d);
-    while (const dirent* e = ::readdir(d)) {
-        const QByteArray n(e->d_name);
+    const QList<QByteArray> names = namesIn(fd_);
+    for (const QByteArray& n : names) {
         // Skipping names that start with a dot excludes temp files as well as "." and "..".
         if (n.startsWith('.') || !n.endsWith(kSuffix.toLatin1())) continue;
-        QByteArray bytes;
-        if (!readOwnFile(fd_, n, &bytes)) continue;
-        std::optional<RecoveryCopy> c = fromJson(bytes);
-        // A copy is only taken under its own name: a file renamed onto another node's name is not.
-        if (!c || c->source != source || QFile::encodeName(fileName(c->source, c->userCode, c->nodeId)) != n) continue;
+        const std::optional<RecoveryCopy> c = readCopyOf(fd_, n, n);
+        if (!c || c->source != source) continue;
         if (c->userCode.compare(userCode, Qt::CaseInsensitive) != 0) continue;
         out << *c;
     }
-    ::closedir(d);
     std::sort(out.begin(), out.end(), [](const RecoveryCopy& a, const RecoveryCopy& b) { return a.kept < b.kept; });
     return out;
 }
